The start-up translation tests leave parts of the documented language choice unpinned. No case stores a language the program does not ship, gives a system language it does not ship, sets a stored language against an English system, or points at a folder without our German file. The English case promises that nothing is installed but compares only texts, and the German case never checks that a translator belongs to the application. Please cover these situations, so that a regression in the fallback order or a leftover translator fails a test. The program's behaviour must stay as it is.

The contract of installTranslations is a chain of three steps. The store's "selectedLanguage" counts when it names a shipped language, otherwise the system's preferred language counts when it is shipped, and otherwise the result is English. On top of that, when our own .qm file fails to load, the interface stays English and Qt's file is not loaded either. The tests should walk each link of that chain, and at present several links are untested.

The clearest gap is a stored tag that is not shipped. A settings file can hold one after a hand edit, or probably after a language is dropped. With "xx" stored and {"de-DE"} as the system list, the documented result is "de" with "Einstellungen" as the settings title. If the function went straight to English for a bad stored value, the present checks would not notice. A new case now stores "xx" and expects the German result.

The other direction matters too. The case for a stored "en" runs against {"de-DE"}, so it shows English beating a German system. A stored "de" should equally beat {"en-US"}. The German case at the top of the tests calls the two-argument overload, so the system list there is whatever the machine reports, and on a German machine it would pass even if the stored value were ignored. Giving the list explicitly removes that dependence.

The end of the chain needs two cases. With nothing stored and {"xx-XX"} as the system list, the answer is "en". With "xx" stored as well, the answer is again "en", but the function reaches it by rejecting two values in turn. I keep these as separate tests, because a failure in only one of them tells which step is wrong. I choose "xx" because it is not an assigned language code, so it is unlikely ever to be shipped.

I considered one data-driven test with columns for the stored value, the system list and the expected tag. The absence of a stored value would then need a special marker in the table, and the checks differ between the German and English rows. The file already gives each situation its own slot with a short comment above it, so separate slots are easier to read here and a failure names the situation directly.

The English case has a weaker check than its comment claims. The comment says a stored "en" installs no translation, yet the body compares only the returned tag and two texts. If the function installed a translator that happened to lack those two texts, both would still read "Settings" and "Cancel" and the case would pass. The missing-translation case already asks whether any QTranslator is left among the application's children, so the English case should ask the same question.

Several cases now need that question, so I put it in a small helper, hasTranslator(), beside the other free functions of the test. It returns true when findChildren<QTranslator*>() on the application is not empty. The existing emptiness check then becomes QVERIFY(!hasTranslator()), which tests exactly the same condition. A count would say more, but the number depends on whether Qt's own German file is present, so a boolean is the steadier choice.

The helper also has to be shown to return true somewhere, or its negative uses would prove little. The stored German case is the natural place, since the header promises that the translators live as children of the application. The new check stands before the QSKIP line, so it runs on machines without Qt's German file as well. If the function kept its translators under another parent, this check would fail, and the checks for an absent translator could no longer pass without meaning anything.

The last gap is a shipped language whose file is absent from the given folder. I store "de" and pass m_dir.path() as the translations folder, which holds no quorvane_de.qm. The expected tag is "en", both texts are English and no translator remains. This case is most telling on a machine that has qtbase_de.qm, because a function that loaded Qt's file anyway would show "Abbrechen" next to "Settings". Where that file is missing, the case still checks the tag and the absence of translators, so it needs no skip.

One input I leave alone is a system list whose first entry is unknown and whose second is German. The header speaks of the preferred language in the singular, which suggests that later entries are not consulted, but it does not settle the point, and a test should not decide it by accident. Everything the new cases expect follows from the documented contract, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,12 @@
 // A text of Qt's own, from its qtbase translation.
 QString qtCancel() {
   return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// Whether any translator is in place. installTranslations() parents its translators to the
+// application, so looking at the children is enough.
+bool hasTranslator() {
+  return !QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty();
 }
 
 // Qt's German is optional on the system, so tests that need it skip when the file is missing.
@@ -55,6 +61,7 @@
     m_store->setValue(QStringLiteral("selectedLanguage"), QStringLiteral("de"));
     QCOMPARE(installTranslations(*QCoreApplication::instance(), *m_store), QStringLiteral("de"));
     QCOMPARE(settingsTitle(), QStringLiteral("Einstellungen"));
+    QVERIFY(hasTranslator());
     if (!hasQtGerman()) QSKIP("Qt's German translation (qt6-translations-l10n) is not installed");
     QCOMPARE(qtCancel(), QStringLiteral("Abbrechen"));
   }
@@ -68,6 +75,45 @@
     QCOMPARE(settingsTitle(), QStringLiteral("Einstellungen"));
   }
 
+  // A stored "de" wins over an English system.
+  void testStoredLanguageWinsOverSystem() {
+    m_store->setValue(QStringLiteral("selectedLanguage"), QStringLiteral("de"));
+    QCOMPARE(installTranslations(*QCoreApplication::instance(), *m_store, {"en-US"},
+                                 QStringLiteral(":/i18n")),
+             QStringLiteral("de"));
+    QCOMPARE(settingsTitle(), QStringLiteral("Einstellungen"));
+  }
+
+  // A stored value that names no shipped language is passed over, and the system decides.
+  void testUnknownStoredLanguageFallsBackToSystem() {
+    m_store->setValue(QStringLiteral("selectedLanguage"), QStringLiteral("xx"));
+    QCOMPARE(installTranslations(*QCoreApplication::instance(), *m_store, {"de-DE"},
+                                 QStringLiteral(":/i18n")),
+             QStringLiteral("de"));
+    QCOMPARE(settingsTitle(), QStringLiteral("Einstellungen"));
+  }
+
+  // With nothing stored, a system language that is not shipped gives English.
+  void testUnknownSystemLanguageFallsBackToEnglish() {
+    QCOMPARE(installTranslations(*QCoreApplication::instance(), *m_store, {"xx-XX"},
+                                 QStringLiteral(":/i18n")),
+             QStringLiteral("en"));
+    QCOMPARE(settingsTitle(), QStringLiteral("Settings"));
+    QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
+    QVERIFY(!hasTranslator());
+  }
+
+  // Neither the stored nor the system language is shipped: English is the last resort.
+  void testUnknownStoredAndSystemLanguageFallBackToEnglish() {
+    m_store->setValue(QStringLiteral("selectedLanguage"), QStringLiteral("xx"));
+    QCOMPARE(installTranslations(*QCoreApplication::instance(), *m_store, {"xx-XX"},
+                                 QStringLiteral(":/i18n")),
+             QStringLiteral("en"));
+    QCOMPARE(settingsTitle(), QStringLiteral("Settings"));
+    QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
+    QVERIFY(!hasTranslator());
+  }
+
   // A stored "en" wins over a German system and installs no translation.
   void testEnglishLoadsNothing() {
     m_store->setValue(QStringLiteral("selectedLanguage"), QStringLiteral("en"));
@@ -76,6 +122,7 @@
              QStringLiteral("en"));
     QCOMPARE(settingsTitle(), QStringLiteral("Settings"));
     QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
+    QVERIFY(!hasTranslator());
   }
 
   // Afterwards no translator may remain, not even Qt's own.
@@ -88,7 +135,19 @@
              QStringLiteral("en"));
     QCOMPARE(settingsTitle(), QStringLiteral("Settings"));
     QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
-    QVERIFY(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
+    QVERIFY(!hasTranslator());
+  }
+
+  // The given folder has no German file of ours: English, and Qt's German stays out even where it
+  // is installed.
+  void testFolderWithoutTranslationFallsBackToEnglish() {
+    m_store->setValue(QStringLiteral("selectedLanguage"), QStringLiteral("de"));
+    QCOMPARE(installTranslations(*QCoreApplication::instance(), *m_store, {"en-US"},
+                                 m_dir.path()),
+             QStringLiteral("en"));
+    QCOMPARE(settingsTitle(), QStringLiteral("Settings"));
+    QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
+    QVERIFY(!hasTranslator());
   }
 
  private:
